Delivering several plugin results in one reply should not get slower per entry as the reply grows. Today appendReplyEntry asks the string for exactly the room the next entry needs. Where the standard library takes that literally, the whole accumulated reply is copied again for nearly every entry. The script and the reply entry also each spell out their own punctuation and count its length by hand, so a change to one can silently leave its size wrong. We want replies that grow cheaply and one shared description of how a delivery is laid out. The text that reaches the page must stay exactly as it is.

A result reaches the page in two textual shapes. callbackScript builds a nativeCallback call, and appendReplyEntry appends a small JSON array to a string that the caller owns. Both carry the same four values in the same order: the callback id, the status in decimal, the message as JSON and the keep-callback flag. Only the fixed text around those values differs, yet each function carries its own copy of the whole assembly.

The performance problem sits in appendReplyEntry. It calls out.reserve with out.size() plus the length of the new entry, on every call. The command delegate passes its reply_ string here, so several entries can probably land in the same string. The standard only promises that reserve yields at least the requested capacity. An implementation may give exactly that, or round it up slightly, and then the next entry finds no spare room and reallocates again.

That defeats the geometric growth that plain append normally gets in practice. With exact growth, n entries of similar length copy the accumulated text about n times, so the copying is quadratic in the number of entries. Some standard libraries at least double the capacity inside reserve and hide the problem, but I do not want the cost of a reply to depend on which library the program is built with.

Take a reply whose size and capacity are both 1000, and append the result with id a1, status 1, message "hi" and no kept callback. The entry is ["a1",1,"hi",0], which is 15 characters. The present lines call reserve(1015), which may leave no room for the entry after it. The new lines call reserve(2000), the larger of 1015 and twice the capacity, so roughly sixty entries of that length fit before the next reallocation.

There is a second, quieter effect. The file uses std::optional and to_chars, so it needs at least C++17, and in C++17 a reserve argument below the current capacity is a non-binding request to shrink. With size 1000 and capacity 4000, today's reserve(1015) may therefore give back room that the string already had. C++20 removed that meaning. If reserve is called only when the needed size exceeds the capacity, the question does not arise in either version.

The simplest cure would be to drop the reserve from appendReplyEntry and let append grow the string. I prefer to keep a reservation, because a message may be large, for instance file bytes written as Base64, and tev_appendJSON is documented as not reserving for itself. Without a reservation, one large message could pass through several reallocations while it is written. Taking the larger of the exact need and twice the capacity covers both one huge entry and many small ones.

The price is spare memory: after a reallocation the string may hold up to twice its previous capacity. That is the usual bargain of geometric growth, and a reply is probably short-lived. callbackScript is practically unaffected, since it starts from an empty string and its opening text alone has 46 characters. Twice the small built-in capacity of the common std::string implementations is below that, so the exact need still wins there.

The other half of the work is the duplicated layout. appendReplyEntry adds the bare constants 2, 2, 1 and 3, and a comment explains which punctuation each one counts. callbackScript takes the sizes of its opening and closing text from views, but it still has a literal 2 and 1. Nothing ties these numbers to the characters appended a few lines later. A mistake would not corrupt the output, only the reservation, so nobody would be likely to notice it.

I therefore describe each shape as data. A DeliveryForm holds the text before the id, the text after it and the two possible closings, one for a kept callback and one for a released one. The script and the reply entry become two constants of that type. The reservation takes its sizes from the same views that are appended, so the count follows the text automatically. Only the comma between status and message is common to both, and appendDelivery writes and counts it itself.

The message needs some care, because appendArgumentsJSON is a private member and a helper in the anonymous namespace cannot call it. I could split the helper into an opening and a closing part and call the member in between, but then each writer would have to remember the closing text. Instead, appendDelivery is a template that takes a callable, and each member passes a lambda that calls appendArgumentsJSON. The helper then owns the complete sequence, the class interface stays untouched, and both shapes still render the message through the same function.

Two smaller repetitions go away with this. The choice between tev_JSONLengthEstimate and 4 for an absent message occurs three times, in argumentsAsJSON and in both writers, so it becomes messageLengthEstimate. The status is formatted with to_chars in one writer and with std::to_string in the other. I keep the to_chars variant with its 16-character buffer, because a 32-bit unsigned needs at most ten digits. Both produce the same decimal digits for an unsigned value.

The output must not move by a single character. For id a1, status 1, message "hi" and no kept callback, the script still ends in nativeCallback('a1',1,"hi",0, 1), including the space before the final 1, and the entry is still ["a1",1,"hi",0]. With the callback kept, the closings are still ,1, 1) and ,1]. An absent message still comes out as null, and the separator between entries remains the caller's business. The id is also inserted as it stands, as before.

The estimate remains an estimate. It counts strings as if nothing needed escaping, so a message with many escapes can outgrow the reservation, and append then grows the string as it does today. That costs a reallocation and never affects the text. argumentsAsJSON keeps its plain reserve, because it starts from an empty string and writes one value, so doubling would bring it nothing.

A test should compare both shapes against literal strings, with the callback kept and released, and with a message and without one. For growth, a test can append a few hundred short entries to one string, count how often capacity() changes, and expect a small number rather than one close to the number of entries. It is also worth appending to a string that has been given generous room beforehand and checking that its capacity does not drop. The comment at the top of the file has to describe the shared path too, since it currently says that the two forms share only the message writer.

@@ -1,16 +1,19 @@
 /*
  * Builds a plugin's answer to a page call and writes it as text for the page. The factories wrap
  * their value as a JSON message and go through the one constructor that stores status and message.
- * Writing comes in two forms, a script and a reply entry, which share appendArgumentsJSON and so
- * render the message identically. The keep-callback flag is read at writing time, so it must be
- * set before either is called.
+ * Writing comes in two forms, a script and a reply entry. A DeliveryForm holds the fixed text of
+ * each, and appendDelivery puts the values between it and makes the room. Both take the message
+ * from appendArgumentsJSON and so render it identically. The keep-callback flag is read at writing
+ * time, so it must be set before either is called.
  */
 #include "TEVPluginResult.hpp"
 
 #include "TEVJSONSerializing.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 using Platform::JsonValue;
 
@@ -18,6 +21,63 @@
 
 // One flag for the whole process; atomic, so it can be set and read from different threads.
 std::atomic<bool> gIsVerbose{false};
+
+// The fixed text around the values of one delivery, in the order it is written: head, the id,
+// afterId, the status, a comma, the message and one of the two tails.
+struct DeliveryForm {
+    std::string_view head;
+    std::string_view afterId;
+    std::string_view keepTail;
+    std::string_view releaseTail;
+
+    constexpr std::string_view tail(bool keepCallback) const {
+        return keepCallback ? keepTail : releaseTail;
+    }
+};
+
+// With id a1, status 1, message "hi" and no kept callback, the call ends as
+// nativeCallback('a1',1,"hi",0, 1).
+constexpr DeliveryForm scriptForm{"tevara.require('tevara/exec').nativeCallback('", "',", ",1, 1)",
+                                  ",0, 1)"};
+
+// The same example gives ["a1",1,"hi",0]; separators between entries are left to the caller.
+constexpr DeliveryForm replyForm{"[\"", "\",", ",1]", ",0]"};
+
+// 4 is the length of "null", the text of an absent message. A wrong estimate costs only a
+// reallocation or spare room.
+std::size_t messageLengthEstimate(const std::optional<JsonValue>& message) {
+    return message ? tev_JSONLengthEstimate(*message) : 4;
+}
+
+// Makes room for extra more characters. The capacity at least doubles when it has to grow, so
+// appending many entries to one string does not copy the whole text for each of them.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends one delivery in the given form. writeMessage appends the message's JSON text to the
+// string it is handed; messageLength is the estimate of that text's length.
+template <typename WriteMessage>
+void appendDelivery(std::string& out, const DeliveryForm& form, std::string_view callbackId,
+                    unsigned status, bool keepCallback, std::size_t messageLength,
+                    WriteMessage writeMessage) {
+    // A 32-bit unsigned has at most ten digits, so 16 characters suffice. to_chars writes no
+    // terminating zero, hence the view with an explicit length.
+    char digits[16];
+    const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, status).ptr;
+    const std::string_view statusText(digits, static_cast<std::size_t>(digitsEnd - digits));
+    const std::string_view tail = form.tail(keepCallback);
+
+    // The 1 is the comma between status and message.
+    reserveMore(out, form.head.size() + callbackId.size() + form.afterId.size() +
+                         statusText.size() + 1 + messageLength + tail.size());
+    out.append(form.head).append(callbackId).append(form.afterId);
+    out.append(statusText).push_back(',');
+    writeMessage(out);
+    out.append(tail);
+}
 
 } // namespace
 
@@ -111,42 +171,23 @@
 
 std::string TEVPluginResult::argumentsAsJSON() const {
     std::string text;
-    // 4 is the length of "null". A wrong estimate costs only a reallocation or spare room.
-    text.reserve(message_ ? tev_JSONLengthEstimate(*message_) : 4);
+    text.reserve(messageLengthEstimate(message_));
     appendArgumentsJSON(text);
     return text;
 }
 
 std::string TEVPluginResult::callbackScript(std::string_view callbackId) const {
-    static constexpr std::string_view head = "tevara.require('tevara/exec').nativeCallback('";
-    // A 32-bit unsigned has at most ten digits, so 16 characters suffice. to_chars writes no
-    // terminating zero, hence the view with an explicit length.
-    char status[16];
-    const auto statusEnd = std::to_chars(status, status + sizeof status, unsigned{status_}).ptr;
-    const std::string_view statusText(status, static_cast<std::size_t>(statusEnd - status));
-    const std::string_view tail = keepCallback_ ? ",1, 1)" : ",0, 1)";
-
     std::string script;
-    script.reserve(head.size() + callbackId.size() + 2 + statusText.size() + 1 +
-                   (message_ ? tev_JSONLengthEstimate(*message_) : 4) + tail.size());
-    // With id a1, status 1, message "hi" and no kept callback, the call ends as
-    // nativeCallback('a1',1,"hi",0, 1).
-    script.append(head).append(callbackId).append("',").append(statusText).push_back(',');
-    appendArgumentsJSON(script);
-    script.append(tail);
+    appendDelivery(script, scriptForm, callbackId, status_, keepCallback_,
+                   messageLengthEstimate(message_),
+                   [this](std::string& text) { appendArgumentsJSON(text); });
     return script;
 }
 
 void TEVPluginResult::appendReplyEntry(std::string& out, std::string_view callbackId) const {
-    const std::string status = std::to_string(unsigned{status_});
-    // The constants count the punctuation: [" and ", take 2 each, the comma 1 and the closing ,0]
-    // 3. The same example gives ["a1",1,"hi",0]; separators between entries are left to the
-    // caller.
-    out.reserve(out.size() + 2 + callbackId.size() + 2 + status.size() + 1 +
-                (message_ ? tev_JSONLengthEstimate(*message_) : 4) + 3);
-    out.append("[\"").append(callbackId).append("\",").append(status).push_back(',');
-    appendArgumentsJSON(out);
-    out.append(keepCallback_ ? ",1]" : ",0]");
+    appendDelivery(out, replyForm, callbackId, status_, keepCallback_,
+                   messageLengthEstimate(message_),
+                   [this](std::string& text) { appendArgumentsJSON(text); });
 }
 
 void TEVPluginResult::setVerbose(bool verbose) {
